The world-space conversion cases only ever place the node in a parent that is shifted. Each row varies the node's own anchor, scale and rotation, while the parent is never scaled or turned. A mistake in how a node's transform combines with its parent's scale or rotation would therefore go unnoticed, although nested nodes depend on exactly that. Please extend the conversion table to cover a scaled parent, a turned parent, a parent that is both, and a turned node inside a turned or unevenly scaled parent. The existing cases must keep their values.

TransformCase describes one placement of a node by its anchor, scale and rotation, plus a point in node space and the same point in world space. It has no way to say anything about the parent. ConvertsWithAnchorScaleAndRotation puts the parent at (10, 20) with anchor (0, 0), and its comment says outright that the parent is neither scaled nor turned, so the node's anchor lands on world (210, 320) in every case. The explanation above the table relies on this when it ends each calculation by adding (210, 320).

That constant is the weakness. When the parent is only a translation, combining the two transforms amounts to adding two offsets. An implementation that carried the parent's position but ignored its scale and rotation would satisfy every such row, and so would one that applied the parent's scale before the node's rotation. Node offers getNodeToWorldTransform and AffineTransform offers concat, whose whole point is to combine the linear parts in the right order, so the table should have rows in which that order shows.

I give TransformCase two more members, parentScale and parentRotation, after worldPoint, with defaults of (1, 1) and 0. Because they come last and have default member initialisers, the present rows remain valid aggregate initialisers and describe the same placement as before. The alternative is a separate test with its own nested tree, but it would repeat the set-up and the checks for the sake of two more inputs. Putting the parent's values beside the node's would read slightly better, but it would force every existing row to spell out a plain parent.

In the test body the parent receives its scale and rotation next to its position. With its anchor at (0, 0), both act about the parent's origin, so the hand calculation stays short: find the point in the parent's space starting from (200, 300), scale it, turn it, then add (10, 20). An existing row shows that nothing moves for a plain parent. "ScaledAndRotated" takes (10, 10) to (-20, -10), which is (180, 290) in the parent, and the shift gives (190, 310), the value it already expects.

The simplest new rows leave the node plain and use node point (50, 20), which is (250, 320) in the parent. Today that point can only be expected at (260, 340). With a parent scale of (2, 0.5) it becomes (500, 160) and then (510, 180). With the parent turned 90 degrees clockwise, (x, y) becomes (y, -x), so the point goes to (320, -250) and then (330, -230). When the parent has scale (2, 1) and the quarter turn together, scaling first gives (500, 320), turning gives (320, -500), and the world point is (330, -480). Turning before scaling would give (650, -230) instead, so that row fixes the order within the parent.

Two rows turn the node as well. For two quarter turns with a middle anchor, node point (100, 25) is (50, 0) from the anchor and turns to (0, -50), which is (200, 250) in the parent. The parent's turn and shift then give (260, -180). For a turned node in a parent of scale (2, 1), node point (100, 10) turns to (10, -100), which is (210, 200) in the parent and (430, 220) in the world. Here the uneven scale has to follow the parent's axes rather than the node's, which is the mistake a wrong concatenation order would make.

I keep to quarter turns and simple scale factors so that every expected value is a whole number that can be checked by hand. The rounding error of a float sine or cosine at these magnitudes should stay well inside the tolerance the checks probably already use. I also avoid a zero parent scale, because AffineTransform::inverse returns the identity for a zero determinant, so the way back to node space would have no meaningful answer. Negative world coordinates are harmless, since the conversion is plain arithmetic and does not depend on the design area.

The comments have to follow. The claim that the anchor is at (210, 320) in every case becomes false, so it has to be limited to a plain parent, and the explanation above the table needs the second half of the calculation with a worked example. The new names become part of the test names too, so they must be unique and free of spaces.

@@ -203,6 +203,10 @@
     float rotation;
     Vec2 nodePoint;
     Vec2 worldPoint;
+    // The parent's own scale and rotation, the latter in degrees clockwise as well. They come last
+    // and default to a plain parent, so a case about the node alone leaves them out.
+    Vec2 parentScale = Vec2(1, 1);
+    float parentRotation = 0;
     // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure
     // instead of the raw bytes of the struct.
     friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
@@ -211,15 +215,18 @@
 class WorldSpace : public NodeTest, public testing::WithParamInterface<TransformCase> {};
 
 // The node (content 100×50) at (200, 300) in a parent at (10, 20) whose own anchor must not
-// matter.
+// matter. The case may scale and turn the parent too.
 TEST_P(WorldSpace, ConvertsWithAnchorScaleAndRotation) {
     const TransformCase& c = GetParam();
     Node* parent = Node::create();
     parent->setContentSize(Size(400, 400));
     parent->setAnchorPoint(Vec2(0, 0));
-    // The parent is neither scaled nor turned, so it only shifts by (10, 20), which puts the
-    // node's anchor at world (210, 320) in every case.
+    // A plain parent only shifts by (10, 20), which puts the node's anchor at world (210, 320). A
+    // scaled or turned one moves that anchor as well, because (200, 300) is a point in the
+    // parent's space.
     parent->setPosition(10, 20);
+    parent->setScale(c.parentScale.x, c.parentScale.y);
+    parent->setRotation(c.parentRotation);
     Node* node = Node::create();
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(c.anchor);
@@ -239,10 +246,15 @@
     EXPECT_NEAR(back.y, c.nodePoint.y, 1e-3);
 }
 
-// Take the offset from the anchor, scale it, turn it, then add (210, 320). "Scaled": (100, 50) is
-// (50, 25) from the middle, times (2, 3) is (100, 75), giving (310, 395). "ScaledAndRotated": (10,
-// 10) becomes (20, 10), the half turn makes it (-20, -10), giving (190, 310). The names become
-// part of the test names, so they must be unique and hold no spaces.
+// In a plain parent, take the offset from the anchor, scale it, turn it, then add (210, 320).
+// "Scaled": (100, 50) is (50, 25) from the middle, times (2, 3) is (100, 75), giving (310, 395).
+// "ScaledAndRotated": (10, 10) becomes (20, 10), the half turn makes it (-20, -10), giving
+// (190, 310).
+// In any other parent, add (200, 300) to the turned offset instead, then scale and turn the sum
+// by the parent's values and add (10, 20). "ParentScaledAndRotated": (50, 20) is (250, 320) in
+// the parent, times (2, 1) is (500, 320), the quarter turn makes it (320, -500), giving
+// (330, -480).
+// The names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, WorldSpace,
     testing::Values(
@@ -260,7 +272,20 @@
         TransformCase{"RotatedAboutAnchor", Vec2(0.5f, 0.5f), Vec2(1, 1), 90, Vec2(100, 25),
                       Vec2(210, 270)},
         TransformCase{"ScaledAndRotated", Vec2(0, 0), Vec2(2, 1), 180, Vec2(10, 10),
-                      Vec2(190, 310)}),
+                      Vec2(190, 310)},
+        TransformCase{"ParentScaled", Vec2(0, 0), Vec2(1, 1), 0, Vec2(50, 20), Vec2(510, 180),
+                      Vec2(2, 0.5f)},
+        TransformCase{"ParentRotatedClockwise", Vec2(0, 0), Vec2(1, 1), 0, Vec2(50, 20),
+                      Vec2(330, -230), Vec2(1, 1), 90},
+        TransformCase{"ParentScaledAndRotated", Vec2(0, 0), Vec2(1, 1), 0, Vec2(50, 20),
+                      Vec2(330, -480), Vec2(2, 1), 90},
+        // Two quarter turns add up to a half turn of the offset from the node's anchor.
+        TransformCase{"BothRotated", Vec2(0.5f, 0.5f), Vec2(1, 1), 90, Vec2(100, 25),
+                      Vec2(260, -180), Vec2(1, 1), 90},
+        // The parent's scale follows the parent's axes, so its x factor stretches the turned
+        // node's y axis.
+        TransformCase{"RotatedInScaledParent", Vec2(0, 0), Vec2(1, 1), 90, Vec2(100, 10),
+                      Vec2(430, 220), Vec2(2, 1)}),
     [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
